A toolbar button only tells the user its caption when the mouse rests on it. The action list also holds a hint for an action and the shortcuts that start it, but neither appears there, so a key remapped by the user can only be looked up elsewhere. The tooltip of a bound action should give its caption, the shortcuts that really work for it, and its hint when that says more than the caption. It should stay right after a change of language or of shortcuts, and long hints should remain readable.

The window makes one QAction per action of the list, and it passes on the name, the caption, the checkable flag and the shortcuts. TAction also has a Hint field, and the binding code never reads it. No tooltip is set either, so Qt falls back to its default, which is the action's text without the accelerator mark. That default is what a toolbar button shows when the mouse rests on it.

The missing shortcut matters more than the missing hint. A menu writes the key beside the caption, but a toolbar button has no room for it, and the tooltip is the natural place to learn it. Because shortcuts can be changed while the program runs, a key typed into a fixed text would soon be wrong. The tooltip has to be built from what is actually bound.

What is bound is not always what the action lists. ApplyShortCuts drops a key that an earlier action has already taken, so reading ShortCut and SecondaryShortCuts directly would advertise keys that run something else. I therefore read the sequences back from the QAction after setShortcuts. If A has Ctrl+S and B lists Ctrl+S and Ctrl+Shift+S, the tooltip of B names only Ctrl+Shift+S.

Reading the sequences back has one catch. Sequences gives a Tab with Shift held a second sequence, with Backtab and the same modifiers, because the key arrives in that form on most platforms. Printed as they are, the two would look like two shortcuts, although the user presses one key. I move that conversion into a small function, ArrivingForm, which Sequences uses to add the second form and KeysText uses to recognise it and pass over it. The rule then stands in one place, and the sequences that get bound are the same as before.

A secondary shortcut may also be unset, because ApplyShortCuts checks only the primary one with HasShortCut and takes the others as listed. KeysText applies HasShortCut to each sequence, so such an entry never shows up as the name of an unknown key. I leave the binding itself alone here, since this work is about what the user reads.

The caption needs cleaning before it can stand in a tooltip. PlainCaption drops the accelerator mark, turns a doubled ampersand into a single one, and removes trailing dots, whether they are three full stops or one ellipsis character. Translations into languages without Latin letters often append the accelerator in brackets, as in "(&F)", so that whole group goes too. Once I set a tooltip myself, Qt's own stripping no longer applies, which is why this has to be handled here.

A concrete case is an action with the caption "&Save", the hint "Write the document to disk", the shortcut Ctrl+S and the secondary shortcut Shift+F2. Under the present code its tooltip is Qt's default, "Save". Under the new code the first line is "Save (Ctrl+S, Shift+F2)" and the second line is the hint. On a platform with its own key symbols the keys appear in that notation, because I ask QKeySequence for its native text.

A hint that only repeats the caption would add a useless second line, so it is left out. The comparison ignores case, accelerator marks and trailing dots. It is made against the current caption and also against the built-in one kept in FBuiltinCaptions. Without the second check, a hint "Save" would be dropped in English but would come back under a German caption "Speichern", where it helps even less. The language object has no key for hints, so a hint that does say more stays in its built-in language.

Qt does not wrap a plain-text tooltip, so one long sentence becomes one very wide line. Wrapped breaks the hint at spaces so that a line has at most 60 characters, and it keeps the line breaks that the hint already contains. A single word longer than 60 characters gets a line of its own and is not cut. With a hint of 100 characters in ordinary words, the user sees two lines, or three if the words fall badly.

Tooltips are also tested for markup. A caption such as "Insert <b>" would be taken for rich text, and the tag would vanish from the display. ToolTip asks Qt::mightBeRichText, which is the test Qt itself uses, and converts such a text with Qt::convertFromPlainText. The user then sees the characters as written, with the line breaks kept. Other texts stay plain.

Two events can make a tooltip stale, and each already has its own pass over the bound actions. SetActionsLanguage changes the caption, and ApplyShortCuts changes the keys, so both set the tooltip right after their own change. The main window already calls ApplyShortCuts when the list reports changed shortcuts, so a remapped key reaches the tooltip without further wiring. Bind calls both functions. The tooltip made by the first one lacks the keys of a newly bound action, and the second one completes it.

I considered refreshing the tooltips in UpdateActions, where they would follow even a hint changed by a handler. That pass runs each time the event loop is about to wait and before each key is matched, so composing text for every action there would be waste. Answering tooltip events in the event filter would be another way, but it would have to consume events that the filter now always lets through, and QAction::toolTip would still give the short text to anyone who asks for it. Setting the property at the two points of change is simpler.

Callers will notice that QAction::toolTip now returns the composed text for every bound action. Menus do not show tooltips unless they are told to, so they should look the same. I still have to check that no other code sets a tooltip on one of these actions, because the next change of language or shortcuts would replace it. I leave the status tip alone, because it would make hints take over the status bar, which nobody has asked for.

A test should bind an action with a hint and two shortcuts and compare the whole tooltip. It should then change a shortcut, call ApplyShortCuts and expect the new key. Further cases worth pinning down are a key lost to an earlier action, Shift+Tab appearing once, a hint equal to the built-in caption under a translated one, and a hint longer than 60 characters. The expected key names should come from QKeySequence with native text, so that the test holds on every platform.

@@ -1,4 +1,5 @@
-// QActions that follow the action list: triggering one runs the list's action.
+// QActions that follow the action list: triggering one runs the list's action, and its tooltip
+// gives the caption, the bound shortcuts and the hint.
 #include "ui/Actions.h"
 
 #include "shell/Language.h"
@@ -9,9 +10,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <set>
 
 namespace zv {
@@ -20,6 +24,17 @@
 // Converts the UTF-8 text to a QString.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The most characters on one line of a tooltip's hint; Qt does not wrap plain tooltips.
+constexpr qsizetype kHintColumns = 60;
+
+// The form in which the key arrives on most platforms: Tab with Shift held becomes Backtab with
+// the same modifiers, any other key is returned as it is.
+TShortCut ArrivingForm(TShortCut key) {
+    if (key.key() == Qt::Key_Tab && (key.keyboardModifiers() & Qt::ShiftModifier))
+        return TShortCut(key.keyboardModifiers(), Qt::Key_Backtab);
+    return key;
 }
 
 // Each shortcut becomes one sequence. A Tab with Shift held also gets a Backtab sequence with the
@@ -28,11 +43,98 @@
     QList<QKeySequence> sequences;
     for (const TShortCut key : keys) {
         sequences << QKeySequence(key);
-        // Shift+Tab arrives as Backtab on most platforms.
-        if (key.key() == Qt::Key_Tab && (key.keyboardModifiers() & Qt::ShiftModifier))
-            sequences << QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_Backtab));
+        const TShortCut arriving = ArrivingForm(key);
+        if (arriving != key)
+            sequences << QKeySequence(arriving);
     }
     return sequences;
+}
+
+// The sequences as the platform writes them, separated by commas. The Backtab form beside a
+// Shift+Tab is passed over: to the user it is the same key. Unset shortcuts are left out.
+QString KeysText(const QList<QKeySequence>& sequences) {
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences) {
+        const TShortCut key = sequence[0];
+        const bool otherForm =
+            std::any_of(sequences.begin(), sequences.end(), [key](const QKeySequence& other) {
+                return other[0] != key && ArrivingForm(other[0]) == key;
+            });
+        if (HasShortCut(key) && !otherForm)
+            texts << sequence.toString(QKeySequence::NativeText);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The caption as it reads outside a menu: without the accelerator mark ("&&" is one "&") and
+// without the dots at its end.
+QString PlainCaption(const QString& caption) {
+    const auto at = [&caption](qsizetype i) {
+        return i < caption.size() ? QChar(caption[i]) : QChar();
+    };
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Translations without Latin letters append the accelerator as "(&F)".
+        if (at(i) == u'(' && at(i + 1) == u'&' && at(i + 2) != u'&' && at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += at(i);
+    }
+    if (plain.endsWith(QStringLiteral("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(0x2026))) // the ellipsis character
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// Breaks the text at spaces into lines of at most kHintColumns characters; a longer word gets a
+// line of its own. Line breaks already in the text stay.
+QString Wrapped(const QString& text) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kHintColumns) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Caption (keys)", then the hint on the lines below. A hint that only repeats the caption, the
+// current or the built-in one, is left out.
+QString ToolTip(const TAction& action, const std::string& builtinCaption,
+                const QList<QKeySequence>& sequences) {
+    const QString caption = PlainCaption(Text(action.Caption));
+    QString tip = caption;
+    const QString keys = KeysText(sequences);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    const QString hint = Text(action.Hint).trimmed();
+    const auto repeats = [plainHint = PlainCaption(hint)](const QString& text) {
+        return plainHint.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (!hint.isEmpty() && !repeats(caption) && !repeats(PlainCaption(Text(builtinCaption))))
+        tip += QLatin1Char('\n') + Wrapped(hint);
+    // Qt would take a text with a tag in it for markup and not show the tag.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Composes the tooltip from the caption and from the shortcuts the QAction holds now, so keys
+// lost to an earlier action are not shown.
+void RefreshToolTip(QAction& qaction, const TAction& action, const std::string& builtinCaption) {
+    qaction.setToolTip(ToolTip(action, builtinCaption, qaction.shortcuts()));
 }
 
 } // namespace
@@ -70,7 +172,8 @@
         FWindow.addAction(qaction); // its shortcut works without a menu showing it
     }
     // These three run over every bound action, not only the new ones: a new shortcut can clash
-    // with an older action's, and the new QActions need a first state.
+    // with an older action's, and the new QActions need a first state. The tooltips of the new
+    // ones get their keys in ApplyShortCuts, once the shortcuts are set.
     SetActionsLanguage();
     ApplyShortCuts();
     UpdateActions();
@@ -144,6 +247,7 @@
                 LangText(action.CaptionSection.empty() ? "Actions" : action.CaptionSection,
                          action.CaptionKey, FBuiltinCaptions[i]);
         FQActions[i]->setText(Text(action.Caption));
+        RefreshToolTip(*FQActions[i], action, FBuiltinCaptions[i]);
     }
     for (const TMenuText& menu : FMenus)
         menu.Menu->setTitle(Text(LangText("Menu", menu.Key, menu.Caption)));
@@ -165,6 +269,7 @@
         std::erase_if(keys,
                       [&taken](TShortCut key) { return !taken.insert(key.toCombined()).second; });
         FQActions[i]->setShortcuts(Sequences(keys));
+        RefreshToolTip(*FQActions[i], action, FBuiltinCaptions[i]);
     }
 }
 
